Building the text of the kings' hall screens copies strings needlessly. For the choice, challenge and thanks screens, each line's text is constructed three times before the caller receives it, and most of these texts are too long for a string's inline storage. Build each of those lines without duplicating its text, and keep the wording, positions and order of the lines exactly as they are.

The cost comes from two habits that add up. `centred` and `at` take `const std::string& text`, but they are mostly given literals or `const char*` table entries, so each call first builds a temporary `std::string` and then copies it into the `HallLine`. After that, `choiceLines`, `challengeLines` and the thanks case of `kingScreenLines` return a braced list. This goes through `std::initializer_list`, whose elements are const, so the vector has to copy every `HallLine`, text included. The visit to a hall asks for these lines for each screen it shows. Whether it asks again on every frame still has to be checked, but the copies are wasted either way.

Take the choice screen when the wanted half is carried and the king is not defied. It has four lines, from "Thou hast brought my treasure!" to "(2) Refuse to give it up". At present that means twelve string constructions: a temporary, a copy into the `HallLine` and a copy into the vector for each line. With a standard library that keeps up to 15 characters inline, all four texts are longer than that, so there are also twelve heap allocations for text. With the new code each text is constructed once, which gives four constructions and four allocations, and the remaining steps are moves. The thanks screen, with two lines, goes from six constructions to two.

For the helpers, I take `text` by value and move it into the `HallLine`. Taking `const char*` would also remove the temporary, but these helpers accept a `std::string` today, and a line assembled at run time, such as one that contains the player's name, would then need an overload or another copy. By value, a literal is constructed directly in the parameter and a temporary string is passed in without a copy. Moving inside the helpers is not enough on its own, because the braced return would still copy each text once more. A small variadic `linesOf` therefore reserves space for its arguments and moves each one into the vector. Repeating `reserve` and `push_back` in every branch would do the same work, but the screens would no longer read as plain lists of lines.

The results do not change. The fold over the comma operator appends from left to right, so the rows keep their order even though the order in which the arguments are evaluated is unspecified; the helpers have no side effects that could depend on it. A defied king's choice screen still returns an empty vector through `{}`. Short texts such as "(0) Leave?" fit inline, so for them the gain is only fewer character copies. `std::move` and `std::forward` need `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the behaviour, not the allocation count, which depends on the library. It should compare the `centred`, `column`, `row` and `text` fields of every line on the choice screen, with and without the half, and do the same for the challenge and thanks screens. That would catch a line that is dropped, reordered or left empty by a misplaced move.

@@ -7,6 +7,8 @@
  * ringHalfGiven persist in the player record, and leaveKingsHall sets met on exit.
  */
 #include "guilds/kings_rules.h"
+
+#include <utility>
 
 #include "items/object_buffer.h"
 #include "shell/location_pictures.h"
@@ -88,12 +90,21 @@
 }
 
 // Centred lines ignore the column, so it is left at 0.
-HallLine centred(std::int32_t row, const std::string& text) {
-    return {true, 0, row, text};
-}
-
-HallLine at(std::int32_t column, std::int32_t row, const std::string& text) {
-    return {false, column, row, text};
+HallLine centred(std::int32_t row, std::string text) {
+    return {true, 0, row, std::move(text)};
+}
+
+HallLine at(std::int32_t column, std::int32_t row, std::string text) {
+    return {false, column, row, std::move(text)};
+}
+
+// The given lines in order. They are moved into the vector, where a braced list would copy the
+// text of each.
+template <typename... Lines> std::vector<HallLine> linesOf(Lines&&... lines) {
+    std::vector<HallLine> result;
+    result.reserve(sizeof...(lines));
+    (result.push_back(std::forward<Lines>(lines)), ...);
+    return result;
 }
 
 // When the king is slain, the thief lines go on rows 2 and 3 first. After that exactly one branch
@@ -136,19 +147,20 @@
     // These options match the keys in kingScreenKeys: without the half, 1 demands and 0 leaves;
     // with it, 1 gives and 2 refuses.
     if (!wantedCarried) {
-        return {centred(1, "What shall you do?"), at(6, 3, textsOf(king).demandLine),
-                at(6, 4, "(0) Leave?")};
-    }
-    return {centred(1, "Thou hast brought my treasure!"), centred(2, "Give me the ring half!"),
-            at(6, 4, "(1) Give up the ring or"), at(6, 5, "(2) Refuse to give it up")};
+        return linesOf(centred(1, "What shall you do?"), at(6, 3, textsOf(king).demandLine),
+                       at(6, 4, "(0) Leave?"));
+    }
+    return linesOf(centred(1, "Thou hast brought my treasure!"),
+                   centred(2, "Give me the ring half!"), at(6, 4, "(1) Give up the ring or"),
+                   at(6, 5, "(2) Refuse to give it up"));
 }
 
 std::vector<HallLine> challengeLines(King king, bool wantedCarried) {
     const KingTexts& texts = textsOf(king);
     if (!wantedCarried) {
-        return {centred(2, texts.challenge[0]), centred(4, texts.challenge[1])};
-    }
-    return {centred(2, texts.foulFriend), centred(4, "Prepare to die.")};
+        return linesOf(centred(2, texts.challenge[0]), centred(4, texts.challenge[1]));
+    }
+    return linesOf(centred(2, texts.foulFriend), centred(4, "Prepare to die."));
 }
 
 // The carried row of the wanted half is gone from the world.
@@ -187,8 +199,8 @@
     case KingScreen::challenge:
         return challengeLines(king, wantedCarried);
     case KingScreen::thanks:
-        return {centred(2, "Thou art wise not to risk my wrath."),
-                centred(4, "Thy reward is my thanks.")};
+        return linesOf(centred(2, "Thou art wise not to risk my wrath."),
+                       centred(4, "Thy reward is my thanks."));
     case KingScreen::leave:
         break;
     }
